The two benchmark library helpers handle bad input poorly. A negative count passed to `syntheticLibrary` fails with a generic container error that says nothing about the count. `memoryLibraryOf` accepts records it cannot represent faithfully: when two records share an identifier, the library silently ends up with fewer videos than records, so a benchmark would measure the wrong amount of work. Empty identifiers, negative or non-finite durations, negative pixel sides and negative known sizes also pass unnoticed. These inputs should fail with `std::invalid_argument`, naming the function, the offending value and, for records, which record is at fault. Valid input must give the same results as today.

Both functions exist to give benchmarks a library of a stated size, so the number of videos that comes out is part of what a figure means. At present neither function checks what it is given. One of them fails with a poor message, and the other does not fail at all when it should.

In `syntheticLibrary`, `count` is an `int` and goes straight into `items.reserve(count)`. The parameter of `reserve` is unsigned, so -1 becomes the largest `std::size_t` value, and the call throws `std::length_error`. The text of that exception comes from the standard library and typically mentions only the vector operation. Someone who computed the count wrongly learns neither which function refused it nor what value it received.

`memoryLibraryOf` has the more serious problem. Its loop builds a `MemoryAsset` per record and passes it to `library->addAsset`. `MemoryPlatform` documents that adding an identifier it already holds replaces that asset. Two records with the identifier `A/L0/001` therefore produce a library whose `assetCount()` is 1, and the first record is gone without any sign. A benchmark built on that would report a time for two videos while handling one.

The other fields are copied just as trustingly. `record.duration()`, `record.pixelWidth()` and `record.pixelHeight()` are assigned as they are, and known bytes go into the `fileSize` member whatever their sign. `SizeState::known` states that it does not check its byte count, so a negative value can reach this point. A default-constructed `VideoItem` has an empty identifier, and that is copied too.

I want each of these cases to throw `std::invalid_argument`. An assertion would disappear in a release build, which is the build one benchmarks. `qFatal` would abort the process, and a test could not easily check it. An exception suits the existing behaviour, because a negative count already ends in one. Its type does change from `std::length_error` to `std::invalid_argument`, but both derive from `std::logic_error`, and the new type describes the mistake better.

For the count, the check goes directly before `items` is created and reserved. With -5 the present code asks `reserve` for an enormous capacity; the new code throws with the text `syntheticLibrary: count is -5, expected 0 or more`. A count of 0 stays valid, since an empty library is a reasonable request and `reserve(0)` is harmless. The check draws nothing from `random`, so the sequence of generated values for a given seed is unaffected.

For duplicates, the simplest idea is to compare `assetCount()` with `records.size()` after the loop. That would reveal that something was lost but not which record caused it. A separate hash of the identifiers seen so far would find the culprit, at the price of a second index over the same strings. The library already offers `contains()`, so I ask it before each `addAsset`. The position of the earlier record is needed only for the message, and a linear search through `records` on the failing path is good enough for that.

A message about a record needs its position, because the identifier alone does not identify it when the fault is a duplicate. I therefore turn the range-based loop into an indexed one and count positions from 0, as the vector does. For two records with identifier `A/L0/001`, the second of them named `b.mov`, the error reads `memoryLibraryOf: record 1 (name "b.mov", identifier "A/L0/001") has the identifier of record 0`. That is enough to find both.

Names can contain a percent sign followed by a digit, which matters when text is assembled with `QString::arg`. Chained calls would treat such a sequence in an already inserted name as a placeholder. The record description and the surrounding message therefore pass their strings to a single `arg` call, which replaces all the markers at once. The result is converted with `toStdString()`, which yields UTF-8, so accented names survive in `what()`.

The duration check needs `std::isfinite` besides the comparison with zero, because NaN compares false with everything and `duration < 0` alone would let it through. Positive infinity would also pass the plain comparison. Zero stays allowed for the duration, both pixel sides and a known size. A record of -1920 by 1080 pixels is copied as it is today; with the check it is refused with both sides in the message, so the reader sees which one is wrong. Records without known bytes still skip the size block and get no `fileSize` member.

I keep each check next to the assignment it protects rather than in a separate validation pass. That way, a person who later copies another field sees where its condition belongs. The consequence is that only the first problem is reported. I accept this, because a bad input is a programming error in a benchmark, and a list of thousands of faulty records would help nobody. When a check throws, the partly built library is released by its `shared_ptr`.

The benchmarks pass a `libraryCount` to `syntheticLibrary`, and two of them hand the resulting records to `memoryLibraryOf`. Their durations, sides and sizes are probably non-negative throughout, and a collision among the random identifiers is very unlikely, but a run of each benchmark should confirm that none of the new errors appears. The extra `contains()` call per record costs one lookup while the library is being built. In the UI benchmark that happens before `measure` is entered, since the library is its argument.

A test should pin down that a count of -1 throws `std::invalid_argument` with -1 in the text, and that a count of 0 gives an empty vector. For `memoryLibraryOf` it should check a duplicate identifier and expect both positions in the message, then an empty identifier, a NaN duration, a negative side and a known size of -1. It should also convert a generated library and compare `assetCount()` with the number of records, because that equality is what the duplicate check is there to guarantee.

@@ -4,9 +4,19 @@
 #include <QRandomGenerator>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+
 namespace orsenta::bench {
 
 namespace {
+
+// Refuses an argument. The exception's text is UTF-8, so accented names stay readable in it.
+[[noreturn]] void failArgument(const QString &message) {
+    throw std::invalid_argument(message.toStdString());
+}
 
 // Builds 36 characters of random hex with dashes at positions 8, 13, 18 and 23, giving 8-4-4-4-12
 // groups, then appends a fixed suffix; reserve(43) covers the 36 characters and the suffix's 7.
@@ -57,12 +67,39 @@
         .arg(random.bounded(60), 2, 10, QLatin1Char('0'));
 }
 
+// Refuses one record of memoryLibraryOf's input; `position` counts from 0 and `problem` continues
+// the sentence that the record starts. The texts go into one arg() call each, so that a name
+// holding "%1" is not taken for a placeholder.
+[[noreturn]] void rejectRecord(const VideoItem &record, std::size_t position,
+                               const QString &problem) {
+    const QString description =
+        QStringLiteral("record %1 (name \"%2\", identifier \"%3\")")
+            .arg(QString::number(position), record.displayName(), record.localIdentifier());
+    failArgument(QStringLiteral("memoryLibraryOf: %1 %2").arg(description, problem));
+}
+
+// The position of the first record with this identifier. A linear search: only the message about
+// a repeated identifier needs it.
+std::size_t firstPositionOf(const std::vector<VideoItem> &records,
+                            const QString &localIdentifier) {
+    const auto first =
+        std::find_if(records.begin(), records.end(), [&](const VideoItem &record) {
+            return record.localIdentifier() == localIdentifier;
+        });
+    return std::size_t(first - records.begin());
+}
+
 } // namespace
 
 std::vector<VideoItem> syntheticLibrary(int count, unsigned seed) {
     // Every value comes from this one generator, seeded once and drawn in a fixed order, so the
     // same count and seed give the same records.
     QRandomGenerator random(seed);
+    // reserve() takes an unsigned size, so a negative count would fail there as a huge one, with
+    // an error that does not mention the count.
+    if (count < 0)
+        failArgument(
+            QStringLiteral("syntheticLibrary: count is %1, expected 0 or more").arg(count));
     std::vector<VideoItem> items;
     items.reserve(count);
     std::vector<std::int64_t> groupSizes;
@@ -110,20 +147,46 @@
 std::shared_ptr<platform::MemoryPlatform> memoryLibraryOf(const std::vector<VideoItem> &records) {
     using namespace platform;
     auto library = std::make_shared<MemoryPlatform>();
-    for (const VideoItem &record : records) {
+    for (std::size_t position = 0; position < records.size(); ++position) {
+        const VideoItem &record = records[position];
         MemoryAsset asset;
         asset.asset.localIdentifier = record.localIdentifier();
+        if (asset.asset.localIdentifier.isEmpty())
+            rejectRecord(record, position, QStringLiteral("has an empty identifier"));
+        // Adding an identifier again replaces the earlier asset, which would leave the library
+        // with fewer videos than there are records.
+        if (library->contains(asset.asset.localIdentifier))
+            rejectRecord(record, position,
+                         QStringLiteral("has the identifier of record %1")
+                             .arg(firstPositionOf(records, asset.asset.localIdentifier)));
         // distantPast stands for no date, so the asset's creation date is left unset rather than
         // copied.
         if (!isDistantPast(record.creationDate()))
             asset.asset.creationDate = record.creationDate();
+        // NaN is not less than 0, so it needs the check for a finite value.
+        if (!std::isfinite(record.duration()) || record.duration() < 0)
+            rejectRecord(record, position,
+                         QStringLiteral("has a duration of %1 s, expected a finite value of 0 "
+                                        "or more")
+                             .arg(record.duration()));
+        if (record.pixelWidth() < 0 || record.pixelHeight() < 0)
+            rejectRecord(record, position,
+                         QStringLiteral("measures %1 x %2 pixels, expected sides of 0 or more")
+                             .arg(record.pixelWidth())
+                             .arg(record.pixelHeight()));
         asset.asset.duration = record.duration();
         asset.asset.pixelWidth = record.pixelWidth();
         asset.asset.pixelHeight = record.pixelHeight();
         asset.asset.members.set(members::originalFilename, ObjectMember{record.displayName()});
         // Records of unknown size get no fileSize member.
-        if (const auto bytes = record.sizeState().knownBytes())
+        if (const auto bytes = record.sizeState().knownBytes()) {
+            // SizeState stores any byte count it is given, negative ones included.
+            if (*bytes < 0)
+                rejectRecord(record, position,
+                             QStringLiteral("has a known size of %1 bytes, expected 0 or more")
+                                 .arg(*bytes));
             asset.asset.members.set(members::fileSize, SignedMember{*bytes});
+        }
         library->addAsset(std::move(asset));
     }
     return library;
